The text of a quest depends on whether it is shown as a daily or an event quest, although both look up the same localization key for its type. An event spawn quest gets only progress and required, so a text that starts with the unit name shows a number there. Daily defeat-age and unlock quests likewise get progress where the age or unit name belongs. Each quest type should fill its text with the same arguments in both lists. Event spawn quests should name units of the event line-up. Daily amounts stay short, event amounts stay plain.

GetDescription and GetEventQuestDescription both derive the localization key from the quest type with QuestKey, so a given type always reaches the same localized text. Each function then has its own switch to pick the arguments, and the two switches cover different types. GetDescription knows the three spawn types and sends everything else to its default case. GetEventQuestDescription knows UnlockUnit2, UnlockUnit3 and DefeatAge, and sends everything else to its own default case.

That is the cause of the problem. A localized text has one fixed argument order, and the comment in GetDescription says so: for spawn quests the unit name comes first, and progress and required are the second and third arguments. An event quest of type SpawnUnit2 still passes only progress and required. With required 12 and progress 3, the arguments are 3 and 12, so a text of the form "{0} {1}/{2}" puts 3 where the unit name belongs, 12 where progress belongs, and has nothing for its last placeholder. GetGeneralLocalized logs such a mismatch and fills in what it can, so the player probably sees a damaged line.

The reverse case exists too. A daily DefeatAge quest with required 3 and progress 0 passes the texts "0" and "3", so a text that shows the age as its first argument reads 0 instead of 3. The event function passes only the required value for the same type, and its result is right. Whether the quest tables hold such rows today still has to be checked, but nothing in these two functions prevents it.

I could copy the missing cases into each switch. That would leave two lists that must agree for every future quest type, which is exactly what the two switches fail to do today. I prefer one function, QuestArguments, that maps a quest to its FormatArgs, with both public functions reduced to a key and a call. What really differs between daily and event texts is small: which line-up a spawn quest refers to, and whether amounts use ShortFormat. A two-value enum, QuestTextKind, carries that difference.

The line-up matters because the event has its own units. GetUnitName reads Player::CurrentUser().CurrentUnits today, which is right for a daily quest but would name a campaign unit in an event text. UserInfoEvent keeps its own CurrentUnits, also with int keys, so GetUnitName takes the kind and reads the matching record. The position lookup below it stays, including the fallback to unit 0 past the line-up. If the event line-up has the ids 101, 102 and 103, the SpawnUnit2 quest above gets the name of unit 102, then 3, then 12.

I considered passing the line-up into QuestArguments as a parameter, but that would read the player's record for every text. CurrentUser and CurrentUserEvent throw std::logic_error before the records are loaded, and today a CollectGold text needs no record at all. Choosing the record inside GetUnitName keeps that: only spawn quests touch a record. An event spawn text now does need the event record, which is reasonable because the event quests themselves are stored there.

Amounts need some care as well. The event function passes progress and required as integers, not as strings, and a localized text could apply a numeric format to them. AmountArg therefore returns a FormatArg that holds the integer for event texts and the ShortFormat string for daily texts. CollectGold with required 20000 and progress 12500 still gives 12.5K and 20K as a daily quest, while the event form of a DefeatEnemy quest still passes 12500 and 20000. The age of a DefeatAge quest goes in as a plain integer for both kinds, because it is a number to name rather than an amount to shorten.

Unlock quests use GetUnitEventName for both kinds. Judging by its name, it probably finds the unit among the event ages, so a daily unlock quest would name an event unit. That is still a unit name in a place meant for one, where today the progress number goes. If a daily unlock quest is ever meant for a campaign age, that lookup will need its own source.

A test should load an event line-up that differs from the main one and check that an event SpawnUnit2 quest names the event's second unit followed by plain progress and required. A second test should check that a daily DefeatAge quest with required 3 and progress 0 gives the same text as the event one. The existing checks on daily gold and spawn texts and on event kill, age and unlock texts should hold as they are. It also remains to be checked that the required amount of an event spawn quest is counted for the same unit.

@@ -1,12 +1,14 @@
 /*
  * Builds the localized texts of daily and event quests. The name of the quest type gives the
  * localization key, and a switch on the type decides which arguments go with it. Unit names are
- * localized first and then passed into the quest text as an argument.
+ * localized first and then passed into the quest text as an argument. Daily and event quests share
+ * the switch; they differ in the line-up of the spawn quests and in how amounts are written.
  */
 #include "core/Data/Player.h"
 #include "core/Utilities/Extensions/StringExtensions.h"
 #include "core/Utilities/GlobalFunction.h"
 #include "core/Utilities/Localization/LocalizationUtils.h"
+#include "core/Utilities/TextFormat.h"
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/Quest/QuestHelper.h"
 
@@ -21,11 +23,15 @@
   return LocalizationUtils::GetGeneralLocalized(TextFormat::Format("unit_name_{0}", unitId));
 }
 
-// The line-up unit at the spawn quest's position; 0 past the line-up.
-std::string GetUnitName(QuestType questType) {
+// The quest list a text is built for.
+enum class QuestTextKind { Daily, Event };
+
+// The line-up unit at the spawn quest's position; 0 past the line-up. The event has its own line-up.
+std::string GetUnitName(QuestType questType, QuestTextKind kind) {
   // The keys come in map order, the same order in which LineUpUnit counts when the required amount
   // is computed, so both use the same position for a quest type.
-  std::vector<int> lineUp = Player::CurrentUser().CurrentUnits.Keys();
+  std::vector<int> lineUp = kind == QuestTextKind::Event ? Player::CurrentUserEvent().CurrentUnits.Keys()
+                                                         : Player::CurrentUser().CurrentUnits.Keys();
   auto position = static_cast<std::size_t>(questType);
   return UnitName(position < lineUp.size() ? lineUp[position] : 0);
 }
@@ -40,35 +46,40 @@
   return UnitName(unitId);
 }
 
-}  // namespace
+// Daily texts shorten large amounts; event texts get the plain number.
+FormatArg AmountArg(std::int64_t amount, QuestTextKind kind) {
+  if (kind == QuestTextKind::Event) return FormatArg(amount);
+  return FormatArg(GlobalFunction::ShortFormat(amount));
+}
 
-std::string QuestHelper::GetDescription(const QuestData& questData) {
-  std::string progress = GlobalFunction::ShortFormat(questData.progress);
-  std::string required = GlobalFunction::ShortFormat(questData.required);
-  std::string key = QuestKey(questData.questType);
-  switch (questData.questType) {
+// The arguments of a quest type's text. The key depends on the type alone, so their order must too.
+FormatArgs QuestArguments(const QuestData& quest, QuestTextKind kind) {
+  switch (quest.questType) {
     case QuestType::SpawnUnit1:
     case QuestType::SpawnUnit2:
     case QuestType::SpawnUnit3:
       // The unit name comes first, so progress and required are the second and third arguments
-      // here but the first and second in the default case. The localized texts have to follow that
-      // order.
-      return LocalizationUtils::GetGeneralLocalized(key, GetUnitName(questData.questType), progress, required);
+      // here but the first and second in the default case.
+      return {GetUnitName(quest.questType, kind), AmountArg(quest.progress, kind), AmountArg(quest.required, kind)};
+    case QuestType::UnlockUnit2:
+    case QuestType::UnlockUnit3:
+      return {GetUnitEventName(quest)};
+    case QuestType::DefeatAge:
+      // The required value is the age to defeat; progress is left out of this text.
+      return {FormatArg(quest.required)};
     default:
-      return LocalizationUtils::GetGeneralLocalized(key, progress, required);
+      return {AmountArg(quest.progress, kind), AmountArg(quest.required, kind)};
   }
 }
 
+}  // namespace
+
+std::string QuestHelper::GetDescription(const QuestData& questData) {
+  return LocalizationUtils::GetGeneralLocalized(QuestKey(questData.questType),
+                                                QuestArguments(questData, QuestTextKind::Daily));
+}
+
 std::string QuestHelper::GetEventQuestDescription(const QuestData& questData) {
-  std::string key = QuestKey(questData.questType);
-  switch (questData.questType) {
-    case QuestType::UnlockUnit2:
-    case QuestType::UnlockUnit3:
-      return LocalizationUtils::GetGeneralLocalized(key, GetUnitEventName(questData));
-    case QuestType::DefeatAge:
-      // The required value is the age to defeat; progress is left out of this text.
-      return LocalizationUtils::GetGeneralLocalized(key, questData.required);
-    default:
-      return LocalizationUtils::GetGeneralLocalized(key, questData.progress, questData.required);
-  }
+  return LocalizationUtils::GetGeneralLocalized(QuestKey(questData.questType),
+                                                QuestArguments(questData, QuestTextKind::Event));
 }
